The table of command texts is kept by hand, and a bad row goes unnoticed until someone looks at the running program. The build accepts a second row for the same command id, a row whose tip was left out, an empty text, and a prompt with the tip still attached after a line break. Any of these should stop the build, with a message that says which rule was broken and, for a bad text, whether it is a prompt or a tip. Commands may still share a tip. The rows, their order and what callers receive must stay the same.

kTexts is a constexpr array of CommandText, and each row is an int id followed by two const char* members, prompt and tip. The compiler checks the types of a row and nothing else. The rules that make a row usable exist only as habit: a command has one row, and each of its texts is a single line that says something. CommandTexts() hands the array out as it stands, and app/VendrelApp.cpp walks the span with a range-for loop, so a bad row goes straight to the code that uses the texts.

Three slips are easy to make here. The first is copying a row and forgetting to change the id. The second is leaving out the tip: CommandText is an aggregate, so a row with only an id and a prompt is legal, and its tip is a null pointer. The third comes from the form these texts have in the program's string table, where prompt and tip are one string joined by a line break. Someone who carries such a string over whole ends up with both texts in prompt.

Take the kBuild row as an example. Written as {Cmd::kBuild, "编译当前程序"}, it compiles today, and the caller receives a null tip for that command. Under the new checks, IsOneLineText gets a null pointer for that tip and returns false, so the build stops with the message about tips. Written with "编译当前程序\n编译" as its prompt and "编译" as its tip, the row also compiles today and delivers a two-line prompt. With the checks in place, the loop in IsOneLineText meets the '\n' and the build stops with the message about prompts. If the correct kBuild row is entered twice, both copies reach the caller today, whereas EveryIdHasOneRow finds the equal ids and refuses the table.

I want these checks at compile time because everything they need is already a constant. An assert at start-up would report the same faults later, and only in builds that keep asserts. A check inside CommandTexts() would repeat work on each call for data that cannot change. With static_assert the faulty table never becomes a program, and there is no cost at run time. The file already relies on constexpr and std::span, so constexpr functions with loops are within its version of the language.

I use three assertions instead of one so that the message narrows the search. A static_assert message is a fixed string here, so it cannot name the offending row, but it can say whether the fault is a repeated id, a prompt or a tip. The prompt and tip checks differ only in which member they read. EveryRowHasOneLine therefore takes a pointer to member, which avoids writing the same loop twice. The uniqueness check compares each id with those of the rows below it, which is quadratic but cheap for a table of this length.

The uniqueness rule must apply to ids and not to tips. The comment at the top of the file says that kFileClose and kAppExit share "退出", and that kDelete and kDeleteObject share "删除", and those rows are correct. A prompt that equals its own tip is also left alone, as in the kLedWindow row, where both are "LED显示". The line-break test looks at single bytes, which is safe for Chinese text: in UTF-8 no byte of a multi-byte character has the value of '\n' or '\r'.

One assumption still has to be checked. The ids come from app/CommandIds.h, and the new rule requires that the constants used in the table have different values. That is probably so, since they name separate commands. If two names did share a value, the build would stop at once, and the table would have an ambiguity worth resolving.

No row changes and CommandTexts() stays as it is, so the caller gets the same span in the same order. An ordinary unit test cannot cover a failed static_assert, because the faulty table would not compile. What is worth trying by hand is each kind of bad row in turn: a repeated id, a missing tip, an empty prompt and a text with a line break. Each should produce the message that fits it, and the present rows should build cleanly. The comments at the top of the file and above the array should state the rules, so that whoever adds a row knows them beforehand.

@@ -3,8 +3,14 @@
  * its tool tip, and hands the table out as a read-only span. Nothing here looks texts up by id;
  * callers walk the span themselves. Some tips are shared, so a tip does not identify its command:
  * kFileClose and kAppExit are both "退出", and kDelete and kDeleteObject are both "删除".
+ *
+ * The table is checked while it is compiled: the build fails if two rows have the same id, or if a
+ * prompt or a tip is missing, empty or longer than one line.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandIds.h"
 
@@ -12,6 +18,9 @@
 
 // A constexpr array at namespace scope has static storage, and so do its string literals. Both the
 // span and the prompt and tip pointers therefore stay valid for the whole run.
+//
+// A command has one row. Its prompt and its tip are separate texts of one line each; do not join them
+// with a line break as the string table does. The assertions below the table enforce this.
 constexpr CommandText kTexts[] = {
     {Cmd::kFileNew, "建立新文档", "新建"},
     {Cmd::kFileOpen, "打开一个现有文档", "打开"},
@@ -67,6 +76,40 @@
     {Cmd::kBuild, "编译当前程序", "编译"},
 };
 
+// Whether a text can stand as a prompt or a tip. A row written without its tip still compiles and
+// leaves the pointer null, so a missing text is refused here just like an empty one.
+constexpr bool IsOneLineText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+// Checks one member of every row, so that prompts and tips can fail with messages of their own.
+constexpr bool EveryRowHasOneLine(const char* CommandText::*member) {
+  for (const CommandText& row : kTexts) {
+    if (!IsOneLineText(row.*member)) return false;
+  }
+  return true;
+}
+
+// Compares each id with the ids of the rows below it. Only ids must differ; tips may be shared.
+constexpr bool EveryIdHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(), "kTexts has two rows with the same command id");
+static_assert(EveryRowHasOneLine(&CommandText::prompt),
+              "kTexts has a prompt that is missing, empty or longer than one line");
+static_assert(EveryRowHasOneLine(&CommandText::tip),
+              "kTexts has a tip that is missing, empty or longer than one line");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row to kTexts needs no other change here.
